The resolution lists on the video settings page show bare sizes. With several screens connected, nothing in the base resolution list tells which screen a size belongs to. In the scaled output sizes and in the rescale boxes, nothing shows which entries keep a clean aspect ratio after rounding. Users have to pick a size first to find out. Hovering over a size that the page puts into these lists should show its aspect ratio, and in the base list also the names of the screens that have this size. The entries, their order and the selected values must stay as they are.

The base resolution list is filled by the `addRes` lambda, which formats a width and a height, looks the text up with `findText` and adds it when it is not in the list. The loop over the screens computes physical pixels from `size` and `ratio` and passes two numbers on. At that point the connection to the screen is lost, because `addRes` has no parameter for it and the row holds only the text.

The scaled lists have a similar gap. For each factor, `RebuildScaledResolutions` adds `text` to the output box when it is editable, and adds `refText` to each rescale box that exists. The sides are rounded down, as the line for `refScaledHeight` shows with its mask, so some sizes no longer have the ratio they were scaled from. The user sees two numbers and has to reduce them in their head or select the row to learn the ratio.

I want to put this information into the tooltip of each row. The alternative is to extend the row text, for example with the ratio in brackets, but that text is more than a label. `findText` compares it exactly to keep sizes unique, and in an editable box it becomes the content of the line edit, which is later read as a resolution. An extended text would therefore break both the lookup and the parsing. A tooltip lives under `Qt::ToolTipRole`, so it leaves the display text and the user data of the row alone.

The wording already exists. `AspectRatioText` ends by returning the translated `AspectRatio` text filled with `x` and `y`, so I need no new locale key. The screen name comes from `QScreen::name()` and goes on a line of its own below the ratio. It is a device name, so it needs no translation either.

Adding a row and giving it a tooltip is the same job in all these lists, so a small static helper, `AddResolutionItem`, does both and returns the row index. A second helper, `AddScreenName`, appends a name to the existing tooltip. Both can be file-local functions, because they need only the combo box and the values passed to them. The class declaration therefore stays as it is.

Identical screens need care. Take two screens, named DP-1 and HDMI-1, that both come out as 1920 by 1080. Today the first call adds "1920x1080", and the second finds it and does nothing. With the new lambda the second call still adds no row, but it uses the index that `findText` returned and appends its name. The tooltip then has three lines: the 16:9 ratio, DP-1 and HDMI-1. The later fixed call `addRes(1920, 1080)` passes no name, so it changes nothing on that row. If no screen has this size, the fixed call adds the row with the ratio alone. An empty screen name is skipped, so it leaves no blank line.

For the scaled lists, take a base of 1920 by 1080. Factor 1.5 gives 1280 by 720, and factor 1.75 gives 1096 by 616 after rounding. Today both are plain rows, "1280x720" and "1096x616". Afterwards the row texts are the same, but the first tooltip shows 16:9 and the second shows 137:77, because the greatest common divisor of 1096 and 616 is 8. I compute the ratio from the rounded values on purpose, since that is the size the user would really get.

I also have to consider signals, because the rescale boxes are not always blocked during a rebuild. `setItemData` makes the model report changed data, and for the current row of an editable combo box Qt then sets the line edit to the row's text. Right after the first row is added, the line edit already holds that text, so no text change is emitted. The tooltip is also set directly after the row is added, before the stored text is put into the base box, so it cannot overwrite that text.

The stream limits code calls `RebuildScaledResolutions` as well, with its third argument set to true. It gets the same rows as before, now with tooltips, and needs no change. An output box that is not editable is still skipped here, so its rows stay whatever they are; that code probably fills them. The candidate comparison keeps using `text`, so I leave that variable in place, while `refText` has no further use.

A test should load the page and check that the "1280x720" row of the base list has a non-empty `Qt::ToolTipRole` value, while the row texts and their order are unchanged. It should also check that the size of the primary screen has that screen's name in its tooltip, and that two rows of the output list with different ratios have different tooltips. Finally, it should check that loading alone leaves `videoChanged` as it was. Two screens of the same size are harder to set up, so that case probably needs a manual check.

@@ -6,6 +6,8 @@
  * lastOutputWidth and lastOutputHeight, so a rebuild can keep it or find the nearest replacement.
  * The loading flag makes the edit handlers return early while the controls are being filled.
  * Saving touches just the controls marked with the "changed" property.
+ * The sizes listed here carry their aspect ratio as a tooltip; in the base list the tooltip also
+ * names the screens of that size. The row texts stay plain sizes, since they are parsed and compared.
  */
 #include "settings/ZOZBasicSettings.hpp"
 #include "studio/StudioContext.hpp"
@@ -46,6 +48,28 @@
 	return QTStr("AspectRatio").arg(x).arg(y);
 }
 
+/* Appends a size to the list, with its aspect ratio as the tooltip, and returns the new row. */
+static int AddResolutionItem(QComboBox *combo, uint32_t width, uint32_t height)
+{
+	combo->addItem(QString::fromStdString(FormatResolution(width, height)));
+	int row = combo->count() - 1;
+	// Only the tooltip role is set, so the text of the row remains a size that can be parsed.
+	combo->setItemData(row, AspectRatioText(width, height), Qt::ToolTipRole);
+	return row;
+}
+
+/* Adds the name of a screen to the tooltip of a row, on a line of its own. */
+static void AddScreenName(QComboBox *combo, int row, const QString &name)
+{
+	// The fixed sizes come without a name, and a platform may report an empty one.
+	if (name.isEmpty())
+		return;
+	QString toolTip = combo->itemData(row, Qt::ToolTipRole).toString();
+	toolTip += QLatin1Char('\n');
+	toolTip += name;
+	combo->setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
 void ZOZBasicSettings::LoadVideoSettings()
 {
 	loading = true;
@@ -76,10 +100,13 @@
 
 	// A size is added once, compared by its exact text, so identical screens or a screen that
 	// matches one of the fixed sizes below give a single row.
-	auto addRes = [this](uint32_t width, uint32_t height) {
+	// Screens that share a row are all named in its tooltip.
+	auto addRes = [this](uint32_t width, uint32_t height, const QString &screenName = QString()) {
 		QString text = QString::fromStdString(FormatResolution(width, height));
-		if (ui->baseResolution->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) == -1)
-			ui->baseResolution->addItem(text);
+		int row = ui->baseResolution->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+		if (row == -1)
+			row = AddResolutionItem(ui->baseResolution, width, height);
+		AddScreenName(ui->baseResolution, row, screenName);
 	};
 
 	for (QScreen *screen : QGuiApplication::screens()) {
@@ -87,7 +114,8 @@
 		// pixels. A 1536 by 864 screen at ratio 1.25 is listed as 1920 by 1080.
 		QSize size = screen->size();
 		qreal ratio = screen->devicePixelRatio();
-		addRes((uint32_t)std::lround(size.width() * ratio), (uint32_t)std::lround(size.height() * ratio));
+		addRes((uint32_t)std::lround(size.width() * ratio), (uint32_t)std::lround(size.height() * ratio),
+		       screen->name());
 	}
 	addRes(1920, 1080);
 	addRes(1280, 720);
@@ -233,12 +261,13 @@
 		uint32_t refScaledHeight = (uint32_t)((double)refHeight / factor) & ~(uint32_t)1;
 
 		std::string text = FormatResolution(width, height);
+		// The tooltips show the ratio after rounding. For base 1920 by 1080, factor 1.5 gives
+		// 1280 by 720 with 16:9, while factor 1.75 gives 1096 by 616 with 137:77.
 		if (editable)
-			ui->outputResolution->addItem(QString::fromStdString(text));
-		QString refText = QString::fromStdString(FormatResolution(refScaledWidth, refScaledHeight));
+			AddResolutionItem(ui->outputResolution, width, height);
 		for (QComboBox *rescale : rescales) {
 			if (rescale)
-				rescale->addItem(refText);
+				AddResolutionItem(rescale, refScaledWidth, refScaledHeight);
 		}
 
 		/* 64-bit arithmetic: the products of two sides up to 16384 overflow 32 bits. */
